When a search runs on more than one thread, an exception in any worker ends the whole program. This includes one thrown by the caller's own progress callback. The same happens when the system refuses a further thread after some have started. A caller gets no chance to handle a problem that concerns one search only.

An exception during the search should stop the remaining work early and reach the caller of SearchDesigns once all threads have finished, with no result and no closing progress call. If threads are refused, the search should carry on with those it has. Successful and cancelled searches must behave as before.

SearchDesigns starts its helpers with a plain loop of emplace_back into a std::vector<std::thread>, then calls work(true) on the calling thread, then joins. This is correct as long as nothing throws between the first emplace_back and the last join. Nothing in these lines handles the case where something does throw.

There are three ways for that to go wrong. First, an exception that leaves work on a helper leaves the thread's function, and the standard answers that with std::terminate. Second, an exception that leaves work(true) on the calling thread skips the join loop, so the vector destroys threads that are still joinable, which is std::terminate again. Third, the std::thread constructor can throw std::system_error in the middle of the start loop, and the helpers already in the vector meet the same end.

The sources of such exceptions are ordinary. control.progress is a function supplied by the caller and runs inside work, so whatever it throws arrives there. The found vector and the insert into result.designs allocate memory and can throw std::bad_alloc. The evaluation under SearchBeam probably reports its calculation errors as values and not as exceptions, but I do not want the life of the process to depend on that assumption.

Take threads = 4 and a progress callback that throws on its first call. Today three helpers are running when the exception leaves work(true). The join loop is skipped, the vector's destructor finds joinable threads, and the program terminates, even if the caller has a catch block around SearchDesigns. With threads = 1 the same callback does no such harm, because the vector is empty and the exception simply propagates. The outcome therefore depends on the thread count, which no caller would expect.

With the new code the four-thread case goes as follows. The exception is caught on the calling thread and stored in the queue, and the queue hands out no more beams. Each helper finishes the beam it holds, gets nothing from Next and stops. RunWorkers joins all three and rethrows the stored exception, so the caller's catch block sees it. With threads = 1 the caller still receives the same exception, only by way of the stored exception_ptr.

The smallest repair would be a guard object that joins the helpers in its destructor. That cures the destruction of joinable threads but not an exception on a helper, which would still terminate. It would also let the helpers work through the rest of the table before the caller hears of the failure. I need a catch on every thread and a shared signal to stop, and once those exist the join always happens on the normal path.

Another candidate is std::async, whose futures carry exceptions back by themselves. It would still need a separate stop signal, and a future reports its exception only when someone asks for it, so the calling thread would go on searching after a helper had failed. Keeping std::thread and storing one exception_ptr is closer to what the function does now.

The stop signal belongs with the code that hands out beams. At present nextBeam, beamsDone and stopped are three loose atomics, and the rules for them are spread over the loop. A failure flag and its mutex would make five related variables. I gather them in a small class, BeamQueue, whose Next answers the one question a worker has: which beam is next, if any. The failure check, the cancel check and the end of the table all sit in that function, and the loop in work becomes a plain while over Next.

Cancelling must keep its present meaning. Today the cancel flag is read before each index is taken, and seeing it set marks the search as stopped. Next keeps that order: it reads cancel_ before fetch_add, so a cancel noticed by a worker that would otherwise have found the table used up still counts as a cancel. It is also still read only between beams, which is what SearchControl promises its callers. If a cancel and a failure occur in the same search, the failure wins, because RethrowFailure runs before the result is filled in.

If several workers fail, only the first exception is kept. Fail takes a mutex for that, since two threads can reach it at once. RethrowFailure reads the pointer without the lock, which is safe because it is called only after every helper has been joined. The failed_ flag is a separate atomic, so Next does not have to lock for each beam.

A refused thread is a different matter from a failed worker, because the calling thread is itself a worker and can complete the search without any helper. Suppose the count is 8 and the fourth helper cannot be created. Today the three running helpers bring the program down. In RunWorkers the exception from emplace_back is caught, the start loop ends, and the search goes on with three helpers and the calling thread. The matches are the same as with eight workers, because the sort order is total and does not depend on how the threads merged. I catch std::exception there so that a failed allocation for the vector is treated in the same way.

After a failure nothing below the RunWorkers call runs. There is no closing control.progress call and no partly filled SearchResult that might pass for a complete one. The comment that done is below kShapeCount only after a cancel therefore stays true, since a failed search never gets that far. Workers that stop because of someone else's failure still append their matches to result, which is harmless because result is discarded.

The signature of SearchDesigns does not change, and callers that pass only inputs and options need no adjustment. A caller that passes a progress function, as the find-designs dialog probably does through its control argument, can now rely on an exception from it coming back out of the call. The header comment of the file should say so, because it is the place that describes the threading.

A test should run with several threads and a progress callback that throws, and expect that exception from SearchDesigns. It should count the calls as well, to show that the callback is not called again after it has thrown. A second test should repeat this with threads = 1, so that both paths give the same outcome. The existing cancel and single-thread cases cover the behaviour that has to stay. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -5,11 +5,14 @@
  * result under a mutex when it stops. SearchBeam drops a pair at the first failure: the cheap FEMA
  * 350 verdicts, then the full pair evaluation, then the current-code evaluation. The two
  * evaluators are built once and reached by all threads only through const references. After the
- * threads join, the matches are sorted by Lighter.
+ * threads join, the matches are sorted by Lighter. An exception in any worker, the progress
+ * callback's included, ends the search early: the other workers finish the beam they hold, and the
+ * exception is rethrown to the caller after the join in place of a result.
  */
 #include "search.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -119,6 +122,56 @@
     }
 }
 
+// Hands the beam indexes out to the workers, one at a time, until the table is used up, the caller
+// cancels or a worker fails. Next, Finish and Fail may be called from any thread; the other members
+// are for the calling thread once the helpers have joined.
+class BeamQueue {
+  public:
+    // cancel may be null: the search then cannot be cancelled.
+    explicit BeamQueue(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // The next beam to search, or nothing when the worker has to stop. A cancel or a failure is
+    // noticed only here, before each new beam, so a beam already in progress finishes.
+    std::optional<int> Next() {
+        if (failed_.load()) return std::nullopt;
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+            cancelled_ = true;
+            return std::nullopt;
+        }
+        // fetch_add can hand a thread an index past the table, and that thread then stops.
+        const int beam = next_.fetch_add(1);
+        if (beam >= kShapeCount) return std::nullopt;
+        return beam;
+    }
+
+    // Counts one more beam as done and returns how many are done so far.
+    int Finish() { return done_.fetch_add(1) + 1; }
+
+    // Keeps the first error reported and hands out no more beams.
+    void Fail(const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(errorLock_);
+        if (!error_) error_ = error;
+        failed_ = true;
+    }
+
+    // Throws the error kept by Fail, if there is one.
+    void RethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    int Done() const { return done_.load(); }
+    bool Cancelled() const { return cancelled_.load(); }
+
+  private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<int> next_{0};
+    std::atomic<int> done_{0};
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> failed_{false};
+    std::mutex errorLock_;
+    std::exception_ptr error_;
+};
+
 // The ties fall to the lighter beam, then the lower beam index, then the lower column index. This
 // makes the order total, so the sorted result does not depend on the order in which threads
 // merged.
@@ -129,6 +182,34 @@
     if (xBeam != yBeam) return xBeam < yBeam;
     if (x.beam != y.beam) return x.beam < y.beam;
     return x.column < y.column;
+}
+
+// Runs work(true) on the calling thread and work(false) on up to count - 1 helper threads, and
+// returns when all of them have stopped. The first exception thrown by any of them is rethrown here
+// after the last join.
+template <class Work>
+void RunWorkers(int count, BeamQueue& beams, const Work& work) {
+    // An exception that left a helper's function would terminate the program, and one that left
+    // the calling thread's share would skip the joins below.
+    const auto guarded = [&beams, &work](bool callingThread) {
+        try {
+            work(callingThread);
+        } catch (...) {
+            beams.Fail(std::current_exception());
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        // The calling thread is one of the workers, so a count of 1 starts no helper.
+        for (int i = 1; i < count; ++i) helpers.emplace_back(guarded, false);
+    } catch (const std::exception&) {
+        // No further thread can be had. The helpers already running and the calling thread
+        // search the whole table between them, only more slowly.
+    }
+    guarded(true);
+    for (std::thread& helper : helpers) helper.join();
+    beams.RethrowFailure();
 }
 
 // hardware_concurrency may report 0, which the clamp raises to 1. For example, threads = 0 on a
@@ -159,26 +240,16 @@
     // FrameOf is reached only when the shared inputs read without error.
     const Frame frame = usable ? FrameOf(inputs) : Frame{};
 
-    // fetch_add can hand a thread an index past the table, and that thread then stops.
-    std::atomic<int> nextBeam{0};
-    std::atomic<int> beamsDone{0};
-    std::atomic<bool> stopped{false};
+    BeamQueue beams(control.cancel);
     std::mutex mergeLock;
     SearchResult result;
 
     auto work = [&](bool reportProgress) {
         std::vector<DesignMatch> found;
-        for (;;) {
-            // Checked before each new beam, so a beam already in progress finishes.
-            if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
-                stopped = true;
-                break;
-            }
-            const int beam = nextBeam.fetch_add(1);
-            if (beam >= kShapeCount) break;
-            if (usable && searchable(beam)) SearchBeam(evaluators, frame, options, beam, found);
+        while (const std::optional<int> beam = beams.Next()) {
+            if (usable && searchable(*beam)) SearchBeam(evaluators, frame, options, *beam, found);
             // Unsearchable beams count as done too, so progress reaches kShapeCount.
-            const int done = beamsDone.fetch_add(1) + 1;
+            const int done = beams.Finish();
             // Only the calling thread reports progress, as SearchControl promises.
             if (reportProgress && control.progress) control.progress(done, kShapeCount);
         }
@@ -186,16 +257,13 @@
         result.designs.insert(result.designs.end(), found.begin(), found.end());
     };
 
-    std::vector<std::thread> helpers;
-    // The calling thread is one of the workers, so a count of 1 starts no helper.
-    for (int i = 1; i < ThreadCount(options); ++i) helpers.emplace_back(work, false);
-    work(true);
-    for (std::thread& helper : helpers) helper.join();
+    // Throws what a worker threw, so nothing below runs after a failed search.
+    RunWorkers(ThreadCount(options), beams, work);
 
     // Less than kShapeCount only after a cancel.
-    const int done = beamsDone.load();
+    const int done = beams.Done();
     if (control.progress) control.progress(done, kShapeCount);
-    result.cancelled = stopped.load();
+    result.cancelled = beams.Cancelled();
     result.inputError = !usable;
     result.axialLoadError = !current.Usable();
     // Counts every pair of each beam taken, searchable or not. The cast to long comes before the
